When an export writes no table, its closing report contradicts itself. It says that no table was written, but the section on fields still states that all tables contain the listed attribute fields. The output tables heading has nothing under it, and the stated reason ignores clipping even when the clip option is on. Such a report should agree with itself: no tables listed as "None...", fields described as what each table would have contained, and the clip layer mentioned when it applies. A fields section without any data source should also say "None...". Reports with tables and at least one data source must keep their present text.

The report is assembled in two stages. SetColumns and AddTable store finished RTF in fields_ and tables_, and Text later appends both strings unchanged between the clip option and the combined raster. This works as long as everything in the stored strings is still true when Text runs. The heading over the fields breaks that condition, because SetColumns writes "All tables contain the following attribute fields:" without knowing whether any table will exist.

The flag that settles the question is anyTable_, which AddTable sets. At present Text uses it for the notice "No cell was exported" under the title, and the appending of the two sections does not consult it. An export in which no category gets a table therefore reports that no table was written, and further down it describes the contents of all tables. Someone who reads only the lower part would go looking for files that do not exist.

Take a request with one raster labelled "slope", no feature rows, no clipping, SetColumns called with the single column "slope", and no call to AddTable. Under the present lines the reader sees the notice, then whatever the constructor put in tables_, and directly after it "All tables contain the following attribute fields:" with "--> [slope], From Data Source 'slope'". Under the new lines the tables section gets "--> None..." and a blank line. The fields heading then becomes "Each table would have contained the following attribute fields:", followed by the same entry for slope.

The heading has to be chosen in Text. The program calls SetColumns with the columns and AddTable with category records, and SetColumns probably comes first, since the columns have to be known before a table can be made. Testing anyTable_ inside SetColumns would then find false in nearly every run and print the wrong heading for successful exports. So SetColumns keeps only the entries, and a small function, FieldsHeading, turns the flag into the right sentence once Text is called.

I also consider leaving the fields section out when there is no table. That would remove the false statement, but it would also drop the mapping from each column to its raster or feature layer. That mapping is useful in exactly this situation, because the user has to find out which layer has no data where the others do. Keeping the entries under a conditional heading costs one extra sentence and loses nothing.

Because SetColumns no longer stores a heading, an empty fields_ would become ambiguous: either SetColumns never ran, or it ran for a request without rasters and feature rows. Today the first case prints no section and the second prints a bare heading. I keep the first as it is by testing fields_ for emptiness in Text. For the second, SetColumns stores a "--> None..." line, the same wording that Text uses for an empty list of feature layers. That case changes with or without tables, so it is a visible difference, though an export with no data source at all is probably rare.

Since emptiness now carries meaning, I want fields_ to be assigned in one step. The loops read columns with at(), which throws when there are too few names, and today that leaves fields_ holding the heading and some of the entries. Collecting into a local string and moving it into fields_ at the end means a failed call leaves the member as it was. The exception itself still reaches the caller in the same way.

The notice has a related fault. It gives the reason "no cell of a category holds data in every layer", whatever the options are. When request_.Clip is true, the export is limited to the polygons of the clip layer, so every layer may well hold data in common cells that simply lie outside those polygons. The stated reason then sends the user to check the wrong thing. With clipping on, the sentence becomes "no cell of a category holds data in every layer and lies inside the clip layer's polygons, so no table was written." Without clipping it stays word for word as it is now.

I do not repeat the clip layer's name in the notice. Text already prints it on the "Clip Layer =" line, through LayerName and Esc, and a second copy would only make the bold line longer. It also means that NothingExported inserts no outside text and has nothing to escape.

For a report with at least one table and one data source, the output has to stay byte for byte the same. The old code stored the heading, including its trailing space after \b0, followed by kCrLf. The new code passes the same literal to the line lambda, which appends kCrLf, and then appends the entries as they are. The None line and the extra blank line depend on !anyTable_, so they cannot appear there. The blank line is needed only in the empty case because AddTable ends its own entry with one, and I note that in a comment.

Two existing comments need to follow the change. The one at the top of the source says that SetColumns fills the section on fields, which is no longer the whole story, and the one in AddTable says that the flag only decides the notice. Both should say that Text settles the wording, since a later reader might otherwise move the heading back into SetColumns.

A test should pin down four cases. With no AddTable call, the text must contain the None line under the tables and the "would have contained" heading, and must not contain "All tables contain". With Clip set and no table, the notice must mention the clip layer's polygons, and with Clip off it must read as before. With one AddTable call after SetColumns, the fields section must equal the present one exactly, which also guards the order of the calls. Finally, a request without rasters and feature rows should give a None line under the fields heading.

@@ -1,9 +1,10 @@
 /*
  * Composes the closing report of an export as RTF text. The constructor starts the section on
- * output tables, AddTable extends it for each table written, and SetColumns fills the section on
- * fields, so these calls must come before Text. Text then puts the request's layers and options
- * first, follows them with the stored sections and adds the elapsed time. Layer names, field
- * names, values and paths go through Esc before they join the markup.
+ * output tables, AddTable extends it for each table written, and SetColumns stores the entries of
+ * the section on fields, so these calls must come before Text. Text then puts the request's layers
+ * and options first, follows them with the stored sections and adds the elapsed time. Whether any
+ * table was written is settled only by then, so Text also chooses the wording that depends on it.
+ * Layer names, field names, values and paths go through Esc before they join the markup.
  */
 #include "tools/export_r/ExportReport.h"
 
@@ -33,6 +34,21 @@
 // A null attribute value is shown as blank.
 std::string ValueText(const host::Variant& value) { return value.IsNull() ? "" : value.ToString(); }
 
+// The notice for an export that wrote no table. Clipping leaves out the cells outside the clip
+// layer's polygons, so with it on the layers alone do not explain the empty result.
+std::string NothingExported(const ExportRequest& request) {
+  std::string reason = "no cell of a category holds data in every layer";
+  if (request.Clip) reason += " and lies inside the clip layer's polygons";
+  return "\\par \\b No cell was exported: " + reason + ", so no table was written.\\b0 ";
+}
+
+// The heading over the attribute fields. Without a table they are still worth listing, since they
+// name the data sources, but only as what a table would have held.
+std::string FieldsHeading(bool anyTable) {
+  return anyTable ? "\\par \\b All tables contain the following attribute fields:\\b0 "
+                  : "\\par \\b Each table would have contained the following attribute fields:\\b0 ";
+}
+
 }  // namespace
 
 ExportReport::ExportReport(const ExportRequest& request, std::vector<std::string> attributeFieldNames)
@@ -44,21 +60,28 @@
 }
 
 void ExportReport::SetColumns(const std::vector<std::string>& columns) {
-  fields_ = std::string("\\par \\b All tables contain the following attribute fields:\\b0 ") + kCrLf;
+  // Only the entries are made here. Their heading depends on whether a table gets written, which
+  // is not known yet, so Text puts it in front.
+  std::string entries;
   // k runs on across both loops, so columns must be in the order of ExportColumnNames. With two
   // rasters and one feature row, columns 0 and 1 go to the rasters and column 2 to the feature
-  // row. Too few columns make at() throw.
+  // row. Too few columns make at() throw, and fields_ then stays as it was.
   size_t k = 0;
   for (const auto& raster : request_.Rasters)
-    fields_ +=
+    entries +=
         "\\par \\pard   --> [" + Esc(columns.at(k++)) + "], From Data Source '" + Esc(raster.Label) + "'" + kCrLf;
   for (const auto& row : request_.FeatureRows)
-    fields_ += "\\par \\pard   --> [" + Esc(columns.at(k++)) + "], From Data Source '" + Esc(LayerName(row.Layer)) +
+    entries += "\\par \\pard   --> [" + Esc(columns.at(k++)) + "], From Data Source '" + Esc(LayerName(row.Layer)) +
                "',  Field = [" + Esc(FieldName(row.Field)) + "]" + kCrLf;
+  // Text takes an empty fields_ to mean that no columns were set, so a request without any data
+  // source still leaves a line here.
+  if (entries.empty()) entries = std::string("\\par   --> None...") + kCrLf;
+  fields_ = std::move(entries);
 }
 
 void ExportReport::AddTable(const CategoryRecord& record) {
-  // Text reads this flag to decide whether to say that nothing was exported.
+  // Text reads this flag to decide whether to say that nothing was exported, and words the
+  // sections on output tables and on fields to match.
   anyTable_ = true;
   tables_ += "\\par   Slope Class Value = \\b " + Esc(ValueText(record.Value)) + "\\b0" + kCrLf;
   // Names and values are paired by position, and the shorter of the two lists sets the end.
@@ -83,10 +106,7 @@
       "MS Sans Serif;}}");
   line("\\viewkind4\\uc1\\pard\\qc\\b\\f0\\fs16 -- Function Complete --\\b0 ");
   // An export of nothing is no success: it wrote no table.
-  if (!anyTable_)
-    line(
-        "\\par \\b No cell was exported: no cell of a category holds data in every layer, so no table was "
-        "written.\\b0 ");
+  if (!anyTable_) line(NothingExported(request_));
   // \pard resets the paragraph format, which ends the centring that \qc began for the title.
   line("\\par \\pard ");
   line("\\par \\b Initial Categorical Raster Layer:\\b0 ");
@@ -111,9 +131,18 @@
   line(std::string("\\par \\b Option to Clip Data to Polygon Layer: ") + (request_.Clip ? "TRUE" : "FALSE") + "\\b0 ");
   if (request_.Clip) line("\\par   --> Clip Layer = '" + Esc(LayerName(request_.ClipLayer)) + "'");
   line("\\par ");
-  // Appended directly, because both sections already carry their own line ends.
+  // The stored parts are appended directly, because they already carry their own line ends.
   r += tables_;
-  r += fields_;
+  // AddTable ends each entry with a blank line, so only a section without entries needs one here.
+  if (!anyTable_) {
+    line("\\par   --> None...");
+    line("\\par ");
+  }
+  // Without a call of SetColumns there is no section on fields, and so no heading either.
+  if (!fields_.empty()) {
+    line(FieldsHeading(anyTable_));
+    r += fields_;
+  }
   // Without a path for the combined raster the whole section is left out.
   if (!combined_.empty()) {
     line("\\par ");
